When a script window test fails, its output rarely says why. The checks on the saved bytes report only that a condition was false, and nothing shows which message boxes and file dialogs the window asked for or what it left in the temporary folder. A missing overwrite question throws instead of failing a check, and a request without a queued answer leaves the folder full for the next run. Make failures explain themselves: where the saved bytes differ, what was asked and what was left behind. Passing runs stay quiet, and no check gets weaker.

The weak point is what a failure prints. In saveWritesTheEditedTextWithOneLineEnd the start and the end of the file are tested with QVERIFY on startsWith and endsWith, and saveRefusesACommandTheGameWouldCut tests the end of its file the same way. QVERIFY reports the expression and that it returned FALSE. The bytes that were read stay unknown, and cleanup then deletes the file they came from.

The second gap is the recorded requests. The stand-ins keep each message box and each file dialog call, so the best evidence about a failed save is already in memory. Nothing prints it, and init replaces the whole set before the next run. If the window shows an error box where a save should succeed, that box usually holds the explanation, and today the reader of the output never learns its text.

Order in cleanup matters too. Its first statement is QVERIFY(!scripted_->Unexpected()), and QVERIFY returns from the function when it fails. The two lines that delete and recreate the folder are then skipped, so files from that run remain for the next one. The comment above says that later tests expect the folder to be empty, so one unexpected request can cause a second failure that has nothing to do with its own test.

For the bytes I keep the startsWith and endsWith conditions as they are and move to QVERIFY2 with a description. That leaves the strength of the checks untouched. A QCOMPARE on the matching slice would also be equivalent, but Qt Test shortens long values when it prints them, and one row here types a line of 2047 bytes. A difference far into such a line would be lost. A small helper, Difference, uses std::mismatch to find the first differing byte, then gives both sizes, that offset and up to 30 bytes of each side from there. It writes through QDebug, which quotes byte arrays and escapes line ends and high bytes.

Take a save that turns the no-break space into a blank. Today the output is only that bytes.endsWith(...) returned FALSE. The expected ending is 62 bytes long and the no-break space is its byte 37, counted from 0. The new description says 62 bytes instead of 62, from byte 37 on, and then shows the text starting with a blank beside the text starting with an escaped A0. That points straight at the character conversion.

If the save writes no file, ReadBytes gives an empty array. The description for the check on the start of the file, which comes first, then reads 0 bytes instead of 64, from byte 0 on, with an empty excerpt next to the expected text. Difference also has to cope with equal inputs, because QVERIFY2 may evaluate its description even when the condition holds. In that case std::mismatch stops at both ends, and mid at the end of an array is empty, so nothing goes wrong and nothing is printed.

For the requests, cleanup is the right place, since it runs after each test and each data row while scripted_ still belongs to that run. QTest::currentTestFailed tells it whether a check has failed. I also test Unexpected there, because the check on it comes later in the same function and has not failed yet at that point. ReportRun prints the title and text of each message box, the kind, start folder and offered name of each file dialog, the answers left over, and the folder's entries with their sizes. Printing beside each check would scatter the same code over the class and still miss the checks made in cleanup.

So cleanup has to report first, while the files exist, then empty the folder, and only then check Unexpected. The check is the same and still fails the run, but it can no longer keep the folder from being emptied. I use qInfo for the report, so it adds no warnings to the log. The input box and folder picker stand-ins are left out of the report, because the checks here are about message boxes and file dialogs. According to their header, the stand-ins warn about an unanswered request themselves.

One check gets in the way of this. overwriteQuestion takes its question with Requests().at(0), which throws std::out_of_range when no box was shown. An exception that leaves a test function can end the whole program, depending on the Qt version, and then cleanup reports nothing. A QVERIFY that the list is not empty, placed just before, turns the missing question into an ordinary failure. All three rows expect the question, so it holds for each of them.

What has to be confirmed is mostly the quiet side: a passing run should print none of the new text. For the failing side, changing an expected byte by hand for a moment is enough to see the offset and the report. Apart from Qt and standard headers, the code needs only what the scripted services already offer: Requests, Calls, PendingAnswers and Unexpected.

@@ -13,10 +13,13 @@
 #include "window_test_support.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -52,6 +55,37 @@
         }
     }
     return waits;
+}
+
+// Says where got leaves expected, for texts too long to print whole: both sizes, the first byte
+// that differs, counted from 0, and up to 30 bytes of each from there. QDebug escapes line ends
+// and high bytes.
+QString Difference(const QByteArray& got, const QByteArray& expected) {
+    const auto ends = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = ends.first - got.begin();
+    QString text;
+    QDebug(&text).nospace() << got.size() << " bytes instead of " << expected.size()
+                            << ", from byte " << at << " on " << got.mid(at, 30)
+                            << " instead of " << expected.mid(at, 30);
+    return text;
+}
+
+// Prints the message boxes and file dialogs a failed run asked for, the answers it left and what
+// is in its folder.
+void ReportRun(const ScriptedServices& scripted, const QString& folder) {
+    for (const MessageRequest& request : scripted.Messages->Requests()) {
+        qInfo() << "message box" << request.Title << request.Text;
+    }
+    for (const FileDialogCall& call : scripted.Files->Calls()) {
+        qInfo() << (call.Save ? "save dialog" : "open dialog") << "starting in"
+                << call.Request.InitialFolder << "offering" << call.Request.FileName;
+    }
+    qInfo() << "answers left: message boxes" << scripted.Messages->PendingAnswers()
+            << "file dialogs" << scripted.Files->PendingAnswers();
+    const auto entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        qInfo() << "in the folder" << entry.fileName() << entry.size() << "bytes";
+    }
 }
 
 } // namespace
@@ -161,9 +195,12 @@
         const QByteArray expected =
             "\r\n" + Rule.toLatin1() + "\r\n//----- SCRIPT MADE WITH ---\\\\";
         const QByteArray bytes = ReadBytes(path);
-        QVERIFY(bytes.startsWith(expected));
-        QVERIFY(bytes.endsWith(
-            "set name \"^1n1\"\r\nwait 20\r\nset name \"a\240b\"\r\nwait 15\r\nsay hello\r\n"));
+        QVERIFY2(bytes.startsWith(expected),
+                 qPrintable(Difference(bytes.left(expected.size()), expected)));
+        const QByteArray ending =
+            "set name \"^1n1\"\r\nwait 20\r\nset name \"a\240b\"\r\nwait 15\r\nsay hello\r\n";
+        QVERIFY2(bytes.endsWith(ending),
+                 qPrintable(Difference(bytes.right(ending.size()), ending)));
         // One empty first line, seven banner lines, a set and a wait for each of the two script
         // lines, and the typed line: 13 in all. The next check proves that no line feed stands
         // without its carriage return.
@@ -234,7 +271,10 @@
         window.SaveGameScript();
 
         if (message.isEmpty()) {
-            QVERIFY(ReadBytes(path).endsWith(typed.toLatin1() + "\r\n"));
+            const QByteArray bytes = ReadBytes(path);
+            const QByteArray ending = typed.toLatin1() + "\r\n";
+            QVERIFY2(bytes.endsWith(ending),
+                     qPrintable(Difference(bytes.right(ending.size()), ending)));
             QVERIFY(scripted_->Messages->Requests().empty());
             return;
         }
@@ -289,6 +329,8 @@
 
         window.SaveGameScript();
 
+        // Checked first, so a question that was never asked fails here instead of throwing.
+        QVERIFY(!scripted_->Messages->Requests().empty());
         const auto& question = scripted_->Messages->Requests().at(0);
         QCOMPARE(question.Text, QStringLiteral("File Exists! Overwrite?"));
         QCOMPARE(question.Title, QStringLiteral("Save script"));
@@ -345,9 +387,14 @@
     // Runs after each data row too. The folder is deleted and made again at the same path, because
     // later tests expect it to be empty and QTemporaryDir keeps the path for the whole run.
     void cleanup() {
-        QVERIFY(!scripted_->Unexpected());
+        // The report needs the files, so it comes before the folder is emptied. The check comes
+        // last, because it returns at once when it fails.
+        if (QTest::currentTestFailed() || scripted_->Unexpected()) {
+            ReportRun(*scripted_, folder_.path());
+        }
         QDir(folder_.path()).removeRecursively();
         QDir().mkpath(folder_.path());
+        QVERIFY(!scripted_->Unexpected());
     }
 
   private:
